Long texts in the update wizard lose their most useful part. On the update page, the base line and the status lines are cut at the edge of their column with no sign that anything is missing, so a cut message can pass for a whole one. In the catalogue table, a long path loses its end, the part that tells similar databases apart. A shortened status line should show an ellipsis. The base line and the catalogue path should keep both their beginning and their end, and hovering over a shortened catalogue path should show it whole. Texts that fit should look as before.

The labels that `Status` builds are plain `QLabel` objects with the `Ignored` horizontal size policy. That policy does its job: a long text never widens the window, because the layout disregards the width hint. The price is that `QLabel` paints its text from the left and the widget's edge clips whatever does not fit. Nothing on the screen tells the operator that the text continues.

This matters most where the cut falls between words. Assume a font in which every character, the ellipsis included, is 8 pixels wide, and a column of 160 pixels, which is room for 20 characters. The text "Recriando índices da tabela CLIENTES" has 36 characters, so today the label shows "Recriando índices da" and the table name is gone without a trace. With an ellipsis on the right, the same label shows "Recriando índices d…", which is plainly unfinished.

The base line has a different need. Under the same assumption, a text such as "servidor:/dados/matriz/BASE.GDB" has 31 characters and takes 248 pixels. Today the label shows "servidor:/dados/matr", so two databases under similar directories look the same just before the update starts. An ellipsis in the middle leaves 19 characters, roughly nine or ten at each end, so both "servidor:" and "BASE.GDB" stay readable. That is why `Step3Base` asks for `Qt::ElideMiddle`, while the other status labels keep the default of `Qt::ElideRight`, since a message is read from its start.

The simplest alternative is to call `elidedText` wherever the label's text is set, but I reject it. The texts change at run time from code outside the page builders, and the window can be resized after a text is set, so a stored short text would soon be wrong. It would also change what `text()` returns. Shortening only while painting keeps the full string in the label and follows the current width at each repaint.

So I want a small `QLabel` subclass, `RotuloReduzido`, that overrides `paintEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and it can live next to `Status`. `Status` still returns `QLabel*`, and the window's members are `QLabel*`, so no declaration has to change. The object name, the size policy and the minimum height are set as they are now.

Texts that fit must not move by a pixel. When the shortened string equals `text()`, the override hands over to `QLabel::paintEvent`, so those cases go through the same drawing as today. "Recriando chaves", with its 16 characters and 128 pixels, is such a case in the 160-pixel column. Only a text that really was shortened takes the new drawing path, which uses the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role.

Two kinds of text need care. A `QLabel` in its default text format treats a string that looks like markup as rich text, and shortening the raw markup could cut a tag in half. For those strings I also leave the painting to `QLabel`, which means they are still clipped as they are now. The messages of a run are probably plain text, so I accept that limit and state it in a comment inside `paintEvent`.

The other kind is a text with line breaks. A server message can hold several lines, and `elidedText` applied to the whole string would measure them as one. The helper `Reduz` therefore splits at the line break, shortens each line separately and joins them again. A short first line above a long second line then stays whole, and only the second line gets the ellipsis.

In the catalogue table the situation differs slightly. A table view already draws an ellipsis, but its default elide mode puts it on the right, so the path in column 2 loses its last directories. That column has an initial width of 335 pixels and is the stretched last section, so its final width depends on the window. Paths to several databases on one server tend to share their beginning, which makes the end the part worth keeping.

Calling `setTextElideMode` on `DBGrid1` would be shorter, but it would apply to the description and server columns too, where the beginning is what one reads. A delegate for column 2 alone limits the change to the path. It overrides `initStyleOption` and sets `textElideMode` to `Qt::ElideMiddle` after the base class has filled in the option.

Word wrap needs attention there. A table view wraps by default, and when a wrapped text does not fit the cell's height, the style shortens only the last line that fits together with the one after it. For a path with spaces in it, the end could still be lost. The delegate therefore also clears the `WrapText` feature, so the path is always one line and is shortened as a whole. An operator who makes a row taller will no longer see the path wrap in it, which is acceptable because the whole path is now available by hovering.

That hover text is the other half of the delegate. A middle ellipsis hides something too, and the operator needs a way to read it. `helpEvent` shows the cell's display text when the cell has no tooltip of its own and its `sizeHint` is wider than the cell. The base class computes that hint through the same `initStyleOption`, so the width it gives is that of the unwrapped text. If the code that fills the grid sets tooltips on its items, which I still have to check, those go through the base class and keep priority. For the labels I add nothing similar, because the comment on `Status` says that their whole text is already their tooltip.

Ownership is simple but worth noting: a view does not take ownership of a delegate, so I give the delegate `DBGrid1` as its parent. Selection, edit triggers and column widths do not depend on the delegate, so the choice of bases works as before. The cell data is not touched either, only its drawing.

A test should pin down that `text()` on `Step3Base` and `LblStatus` returns the full string when the label is much too narrow for it. It should also render a narrow label and compare it with the rendering of a label that holds only the clipped prefix, since the two must now differ. For the grid, the delegate of column 2 should differ from the one used by columns 0 and 1. A wide label should render exactly as a plain `QLabel` with the same text, font and size does, which guards the promise that texts that fit look the same.

@@ -3,8 +3,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/frm_main.h"
@@ -27,15 +32,51 @@
   return l;
 }
 
+// Shortens each line of the text to the given width, with an ellipsis where corte puts it. The lines
+// are measured one by one, so a long line does not shorten its neighbours.
+QString Reduz(const QString& texto, const QFontMetrics& fm, Qt::TextElideMode corte, int largura) {
+  QStringList linhas = texto.split('\n');
+  for (QString& linha : linhas) linha = fm.elidedText(linha, corte, largura);
+  return linhas.join('\n');
+}
+
+// A label that shows an ellipsis when its text is wider than the label. Only the drawing is
+// shortened: text() always gives the whole text, and a resize shortens it anew.
+class RotuloReduzido : public QLabel {
+ public:
+  RotuloReduzido(Qt::TextElideMode corte, QWidget* pai) : QLabel(pai), corte_(corte) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const int m = margin();
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const QString reduzido = Reduz(text(), fontMetrics(), corte_, area.width());
+    // QLabel itself draws a text that fits, and also rich text, whose tags must not be cut; rich
+    // text is therefore clipped.
+    if (reduzido == text() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    style()->drawItemText(&pintor, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), reduzido, foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode corte_;
+};
+
 // A label whose text may be long and changes at run time: it never widens
-// the window; the whole text is also its tooltip.
-QLabel* Status(QWidget* pai, const char* nome) {
+// the window; the whole text is also its tooltip. `corte` says where the
+// ellipsis of a shortened text goes.
+QLabel* Status(QWidget* pai, const char* nome, Qt::TextElideMode corte = Qt::ElideRight) {
   // Used for texts such as the base, the status and the progress lines that change while the
   // program runs.
-  auto* l = new QLabel(pai);
+  auto* l = new RotuloReduzido(corte, pai);
   l->setObjectName(nome);
   // With the Ignored policy the layout disregards the text's width hint, so the label takes the
-  // width its column gives and clips the rest.
+  // width its column gives and shortens the text to it.
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // A minimum of one text line keeps the row's height when the label is empty, so the layout does
   // not jump when text appears.
@@ -51,6 +92,34 @@
   c->setChecked(marcada);
   return c;
 }
+
+// Draws the path cells of the catalogue: a path too long for its cell keeps its beginning and its
+// end, and hovering over it shows the whole path.
+class DelegadoCaminho : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                 const QModelIndex& indice) override {
+    // A tooltip set on the cell itself takes precedence, and a path that fits needs none.
+    const bool temDica = !indice.data(Qt::ToolTipRole).toString().isEmpty();
+    const bool cabe = sizeHint(opcao, indice).width() <= opcao.rect.width();
+    if (e->type() != QEvent::ToolTip || temDica || cabe) {
+      return QStyledItemDelegate::helpEvent(e, grade, opcao, indice);
+    }
+    QToolTip::showText(e->globalPos(), indice.data(Qt::DisplayRole).toString(), grade->viewport(), opcao.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcao, indice);
+    opcao->textElideMode = Qt::ElideMiddle;
+    // Without wrapping the path is one line and is shortened as a whole; a wrapped path with spaces
+    // could still lose its end.
+    opcao->features.setFlag(QStyleOptionViewItem::WrapText, false);
+  }
+};
 
 // Installs the layout on w with equal margins; the default of zero lets header bands reach the
 // page edges.
@@ -161,6 +230,9 @@
   DBGrid1->setColumnWidth(2, 335);
   // The last column stretches so the path column fills whatever width remains.
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
+  // Similar paths often differ only at the end, so the path column shortens them in the middle. The
+  // view does not own its delegates; the grid does so here as the parent.
+  DBGrid1->setItemDelegateForColumn(2, new DelegadoCaminho(DBGrid1));
   DBGrid1->setMinimumHeight(120);
   PageControl1->addTab(DBGrid1, "Bases Configuradas");
 
@@ -223,8 +295,9 @@
 
   auto* g = new QGridLayout;
   g->addWidget(new QLabel("Base:", p), 0, 0);
-  // Step3Base spans two columns; PageControlChange sets its text and tooltip.
-  Step3Base = Status(p, "Step3Base");
+  // Step3Base spans two columns; PageControlChange sets its text and tooltip. A long text is
+  // shortened in the middle, so both of its ends can be checked before the update.
+  Step3Base = Status(p, "Step3Base", Qt::ElideMiddle);
   g->addWidget(Step3Base, 0, 1, 1, 2);
   g->addWidget(new QLabel("Arquivo de Log:", p), 1, 0);
   eLogFilename = new QLineEdit(p);
